The reset tests wait for a node's "add" event by asking for the event list twice: once to find the event's place, once for the size. The list grows meanwhile, so an unrelated event arriving in between can end the wait although the addition is missing. Both tests repeat this condition and the order check after it. The wait and the check should each judge a single state of the list, and that logic should exist once.

Both reset tests use the condition placeOf(events(), "add", ...) < events().size(). placeOf returns the list's size when it finds nothing, so the comparison means "found" only if both sides refer to the same list. Here events() is called twice, and each call gives a fresh copy of a list that another thread or process is still extending. The two sides can therefore describe different lists, and the wait can end without the addition having been seen.

Take a list that is empty when placeOf looks at it, and suppose the "remove" event arrives before size() is asked. The comparison is then 0 < 1, which is true, and waitFor stops. In the test with both monitors, expectComingBack would most likely fail next, because the addition has not arrived yet. In the tool test the result is worse: the final EXPECT_LT compares the place of "remove", 0, with the place of a missing "add", which is the list's size, 1. That passes even if the addition never comes. If one copy is used for both sides, the empty list gives 0 < 0 and the list holding only the removal gives 1 < 1. Both are false, so the wait goes on until the addition is really there or the time runs out.

I want one helper that keeps the last copy it judged and returns it. The caller then checks exactly the list that ended the wait. A helper that returned only a bool would repair the wait, but each test would still have to fetch the list again for the order check. The helper takes a std::function returning VideoEvents, which suits the functions in the loop over the two watches as well as the tool test's own events lambda. It does not need to report a time-out itself: if the addition is missing from the returned copy, expectComingBack fails on its check that added is below events.size(). No check is lost by dropping the EXPECT_TRUE around the wait.

The order check is duplicated too, because expectComingBack knows only one node, while the tool test looks for the removal of node and the addition of present. Giving it both nodes lets the tool test use it. The first test passes the same node twice, since it has already expected the camera to return under that number. The tool test gains explicit checks that both events are in the list, and these also rule out the false pass described above.

The failure text needs some care. The tool test streams monitor.output() into the failed wait, and expectComingBack returns void, so nothing can be streamed into it. SCOPED_TRACE, placed after the wait, attaches the output to any failure of the checks that follow, including a wrong order, which shows no output today. Judging an earlier copy than before does not weaken the order check: placeOf finds the first match, and events that arrive later go behind the ones already there.

@@ -29,11 +29,26 @@
     return static_cast<std::size_t>(place - events.begin());
 }
 
-void expectComingBack(VideoEvents const& events, std::string const& node)
+/// Asks for the events until the addition of a node is among them. The result is the last answer,
+/// which lacks the addition when the time ran out.
+VideoEvents eventsUntilAdded(std::function<VideoEvents()> const& events, std::string const& node)
 {
-    // Both events must be in the list, with the removal before the addition.
-    std::size_t const removed = placeOf(events, "remove", node);
-    std::size_t const added = placeOf(events, "add", node);
+    VideoEvents seen;
+    waitFor([&] {
+        // Place and size must come from the same answer, because the next one may be longer.
+        seen = events();
+        return placeOf(seen, "add", node) < seen.size();
+    });
+    return seen;
+}
+
+void expectComingBack(VideoEvents const& events, std::string const& before,
+                      std::string const& after)
+{
+    // Both events must be in the list, with the removal of the node before the reset ahead of the
+    // addition of the one after it.
+    std::size_t const removed = placeOf(events, "remove", before);
+    std::size_t const added = placeOf(events, "add", after);
     EXPECT_LT(removed, events.size());
     EXPECT_LT(added, events.size());
     EXPECT_LT(removed, added);
@@ -73,12 +88,11 @@
     camera.reset();
     EXPECT_TRUE(m_cameras.waitUntilReady());
     EXPECT_EQ(m_cameras.videoNode(), node);
-    // Both watches are checked the same way. events() is called again each time, because the lists
-    // grow while the test waits.
+    // Both watches are checked the same way. Functions are passed on, because the lists grow while
+    // the test waits.
     for (auto const& events : {std::function([&] { return continuous.events(); }),
                                std::function([&] { return blocking.events(); })}) {
-        EXPECT_TRUE(waitFor([&] { return placeOf(events(), "add", node) < events().size(); }));
-        expectComingBack(events(), node);
+        expectComingBack(eventsUntilAdded(events, node), node, node);
     }
     EXPECT_TRUE(wasReset(m_cameras));
     // Two plugs are counted: the first one and the one after the reset.
@@ -110,10 +124,11 @@
     };
     // The tool may hold the node for a moment longer than the camera is gone.
     std::string const present = m_cameras.videoNode();
-    EXPECT_TRUE(waitFor([&] { return placeOf(events(), "add", present) < events().size(); }))
-        << monitor.output();
+    VideoEvents const seen = eventsUntilAdded(events, present);
+    // A failure below also shows what the monitor has written.
+    SCOPED_TRACE(monitor.output());
     // The old node's removal must come before the present node's addition.
-    EXPECT_LT(placeOf(events(), "remove", node), placeOf(events(), "add", present));
+    expectComingBack(seen, node, present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ResetTest, testing::Values("vendor-old", "vendor-new"));
